Make the use of a shared source channel safe against construction that stops halfway. Today a video sender, audio sender or audio receiver gives its channel back only in its own destructor. If an exception, such as a failed allocation, ends construction after the channel is open, that destructor never runs. A newly opened channel can then stay open with no call using it, and an audio output can keep counting a playout buffer that is gone. In those cases the channel should be given back at once. Finished senders and receivers, error texts and null results should behave as they do now.

Each of the three classes that touch a shared channel follows the same pattern. It stores a reference to `MediaSources` and one to the channel, takes its use of the channel, and gives that use back in its destructor. `SourceVideoSender` detaches its state, `SourceAudioSender` detaches its queue, and `PlayoutReceiver` destroys the playout buffer and calls `release_playout`. All three then call `release_unused`, so that `MediaSources` can drop a channel without users.

The weakness is that this cleanup sits in the destructor body of the finished object. C++ runs that destructor only when the constructor has completed. If the constructor throws, the members already built are destroyed, but the references to the sources and the channel do nothing when they go. The detaching, the `release_playout` call and the `release_unused` call are all skipped.

The receiver is the worst case, because its constructor does real work after it has taken over the playout buffer. It loops over `usable_audio_codecs(opus)` and builds a decoder for each index. `make_audio_converter` answers null when a library cannot create its state, and the loop copes with that. It presumably also allocates memory, though, and `std::bad_alloc` leaves the constructor as an exception.

Take `opus` true and suppose the converter for index 2 throws. Today slots 0 and 1 and the playout buffer are destroyed as members, but `release_playout` is never called. That function does `--users_` on the output channel, so `make_playout` probably raised the count to 1 beforehand. The count then stays at 1 with no receiver behind it, and later `release_unused` calls probably keep the output open until the program clears its sources.

With the new arrangement the same exception destroys the receiver's `playout_` member, which is now a `PlayoutUse`. Its destructor resets the buffer and calls `release_playout`, which takes the count from 1 to 0. The `SourcesHold` inside it is destroyed next and calls `release_unused`, so the output can close if no other call uses it. The exception still reaches the caller of `make_audio_receiver`, as it does now.

The senders have a narrower window, but it is real. Once `open_video` or `open_audio_in` has answered a channel, `make_unique` allocates the sender and the constructor calls `attach`; for audio, `users_` is a vector that may have to grow. An exception in either step leaves a freshly opened channel with no users and nobody to ask for its release. It then lasts until some other call happens to trigger `release_unused`.

I could wrap the `make_unique` calls in `try` and `catch` blocks that undo the work by hand. That would write the cleanup a second time in each factory method, and the handler would have to know how far construction had got. Giving each use of a channel to a small member object lets the language track that, and one destructor then serves both the normal end and the interrupted start.

The call to `release_unused` needs to be covered before any sender object exists, because the allocation inside `make_unique` can fail too. For that I use `SourcesHold`, a `std::unique_ptr` over `MediaSources` whose deleter calls `release_unused` and deletes nothing. The factory method creates it right after the null check on the channel and moves it into the object. If the move never happens, the local hold does the release when the method is left. After a successful move the local one is empty and does nothing.

I create the hold only after the check, not before the open. A failed open returns null without calling `release_unused` today, and I want to keep it that way. For the same reason I rule out a guard that runs at the end of every factory call, since it would also run on success and could drop an unrelated idle channel at a moment when that does not happen now.

Order inside the new classes matters. In `VideoSourceUse` and `AudioSourceUse` the hold is the first member, so it is destroyed last, after the destructor body has detached the call. `release_unused` therefore still sees the call as gone. `VideoSourceUse` sets `vp8` before `attach`, as the sender does now, so with `vp8` true the channel receives a state that already says true. The state itself belongs to the `VideoSender` base, which outlives the derived class's members.

The audio queue moves into `AudioSourceUse`, which makes its lifetime and its registration one thing. A small difference follows: the queue is now destroyed just before `release_unused` instead of after it. That is harmless, because the queue has been detached by then. In the sender I declare this member last, so the call is detached before the encoder is destroyed, as happens today.

The playout buffer needs one more property, because the factory must look at it before it builds the receiver. `make_playout` answers null without a mixer, and the method then has to return null with "can't build audio output". I make `PlayoutUse` movable and testable as a bool. Its destructor skips `release_playout` when it has no buffer, which covers both the null answer and a moved-from object. In the null case today's code calls only `release_unused`, and the hold inside `PlayoutUse` still does exactly that when the method returns.

The receiver's slots hold raw decoder pointers that were passed to `add_packet`, so the buffer must go before the decoders. Today the destructor body guarantees this with `playout_.reset()`. Once that body is gone, member order has to do it, so `decoders_` comes first and `playout_` second. I put a comment on that order, because a later tidy-up could easily swap the two. The description at the top of the file also has to change, since the cleanup no longer happens in the destructors of the senders and receivers.

Tests should pin down both ends. For ordinary lifetimes, two senders on one `MediaSources` share a channel, the channel survives the first destruction and `video()` or `audio_in()` answers null after the second. An audio output without a mixer should give null, the same error text and a null `audio_out()`. For the interrupted start, a test program can replace `operator new` so that a chosen allocation fails, then check that the exception arrives and that no channel without users remains. The public signatures of the factory stay the same, so callers need no change.

@@ -1,15 +1,18 @@
 /*
  * Builds the concrete video decoders, video and audio senders and audio receivers behind the
  * MediaFactory interface. Senders attach to the source channels shared through MediaSources, and
- * receivers own their own decoders and playout buffer. Each sender or receiver keeps a reference
- * to MediaSources and, in its destructor, first detaches or releases what it holds and then calls
- * release_unused. This lets MediaSources drop channels that nobody uses any more. Each factory
- * method returns null and fills `error` when a request check or an open fails.
+ * receivers own their own decoders and playout buffer. The use of a shared channel is a member
+ * object of the sender or receiver: its destructor detaches or releases what it holds and then
+ * calls release_unused, also when construction stops halfway. This lets MediaSources drop channels
+ * that nobody uses any more. Each factory method returns null and fills `error` when a request
+ * check or an open fails.
  */
 #include "call/real_media_factory.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "call/media_sources.h"
 #include "media/audio_converter.h"
@@ -63,51 +66,80 @@
     int pictures_ = 0;
 };
 
+// A hold on MediaSources that ends with a call to release_unused and deletes nothing. A factory
+// method takes one as soon as it has a channel and moves it into the object it builds; if that
+// object never comes to life, the hold ends with the method.
+struct ReleaseUnused {
+    void operator()(MediaSources* sources) const { sources->release_unused(); }
+};
+using SourcesHold = std::unique_ptr<MediaSources, ReleaseUnused>;
+
+// One call's place among the users of the video source channel, from attach to detach.
+class VideoSourceUse {
+public:
+    VideoSourceUse(SourcesHold sources, VideoSourceChannel& source, VideoSendState& state,
+                   bool vp8)
+        : sources_(std::move(sources)), source_(source), state_(state) {
+        // The vp8 flag is set before attach, so the state is already complete when the source
+        // channel receives it.
+        state_.vp8 = vp8;
+        source_.attach(state_);
+    }
+    ~VideoSourceUse() { source_.detach(state_); }
+    VideoSourceChannel* operator->() const { return &source_; }
+
+private:
+    // Declared first and so destroyed last: the call no longer counts as a user when
+    // release_unused runs.
+    SourcesHold sources_;
+    VideoSourceChannel& source_;
+    VideoSendState& state_;
+};
+
 // Feeds a call from a shared video source channel; every query and request is forwarded to that
 // channel with this sender's vp8 choice.
 class SourceVideoSender : public VideoSender {
 public:
-    SourceVideoSender(MediaSources& sources, VideoSourceChannel& source, bool vp8)
-        : sources_(sources), source_(source) {
-        // The vp8 flag is set before attach, so the state is already complete when the source
-        // channel receives it.
-        state().vp8 = vp8;
-        source_.attach(state());
-    }
-    ~SourceVideoSender() override {
-        // Detaching comes first so that this sender no longer counts as a user when release_unused
-        // runs.
-        source_.detach(state());
-        sources_.release_unused();
-    }
+    SourceVideoSender(SourcesHold sources, VideoSourceChannel& source, bool vp8)
+        : source_(std::move(sources), source, state(), vp8) {}
     std::shared_ptr<const CodedFrame> latest() const override {
-        return source_.latest(state().vp8);
-    }
-    void request_reference() override { source_.request_reference(state().vp8); }
-    void loss_report(long percent) override { source_.loss_report(percent); }
-    bool high_loss() const override { return source_.high_loss(); }
-
-private:
-    MediaSources& sources_;
-    VideoSourceChannel& source_;
+        return source_->latest(state().vp8);
+    }
+    void request_reference() override { source_->request_reference(state().vp8); }
+    void loss_report(long percent) override { source_->loss_report(percent); }
+    bool high_loss() const override { return source_->high_loss(); }
+
+private:
+    VideoSourceUse source_;
+};
+
+// One call's queue of captured buffers, attached to the audio source channel as long as it lives.
+class AudioSourceUse {
+public:
+    AudioSourceUse(SourcesHold sources, AudioSourceChannel& source)
+        : sources_(std::move(sources)), source_(source) {
+        source_.attach(queue_);
+    }
+    ~AudioSourceUse() { source_.detach(queue_); }
+    BroadcastQ& queue() { return queue_; }
+
+private:
+    // Declared first and so destroyed last, as in VideoSourceUse.
+    SourcesHold sources_;
+    AudioSourceChannel& source_;
+    BroadcastQ queue_;
 };
 
 // Holds the one encoder chosen for the call, plus the list of every encoder index that could be
-// built. Coded input arrives through queue_, which is attached to the audio source for this
-// object's lifetime.
+// built. Captured input arrives through the queue of source_, which is attached to the audio
+// source for this object's lifetime.
 class SourceAudioSender : public AudioSender {
 public:
-    SourceAudioSender(MediaSources& sources, AudioSourceChannel& source, AudioCodec codec,
+    SourceAudioSender(SourcesHold sources, AudioSourceChannel& source, AudioCodec codec,
                       std::unique_ptr<AudioConverter> coder, std::vector<int> available)
-        : sources_(sources), source_(source), codec_(codec), coder_(std::move(coder)),
-          available_(std::move(available)) {
-        source_.attach(queue_);
-    }
-    ~SourceAudioSender() override {
-        source_.detach(queue_);
-        sources_.release_unused();
-    }
-    BroadcastQ& queue() override { return queue_; }
+        : codec_(codec), coder_(std::move(coder)), available_(std::move(available)),
+          source_(std::move(sources), source) {}
+    BroadcastQ& queue() override { return source_.queue(); }
     AudioCodec codec() const override { return codec_; }
     std::vector<int> available_coders() const override { return available_; }
     bool encode(const AudioBytes& pcm, AudioBytes& coded) override {
@@ -119,31 +151,46 @@
     }
 
 private:
-    MediaSources& sources_;
-    AudioSourceChannel& source_;
-    BroadcastQ queue_;
     AudioCodec codec_;
     std::unique_ptr<AudioConverter> coder_;
     std::vector<int> available_;
+    // Declared last, so the call is detached before the encoder is destroyed.
+    AudioSourceUse source_;
+};
+
+// One call's playout buffer on the shared audio output. It tests false when the output could not
+// make a buffer. Moving it hands the buffer, and the duty to release it, to the new owner.
+class PlayoutUse {
+public:
+    PlayoutUse(SourcesHold sources, AudioOutputChannel& output)
+        : sources_(std::move(sources)), output_(output), playout_(output.make_playout()) {}
+    PlayoutUse(PlayoutUse&&) = default;
+    ~PlayoutUse() {
+        // Without a buffer (none was made, or it moved on) there is no playout to release.
+        if (!playout_)
+            return;
+        // The playout is destroyed before the output channel's playout is released.
+        playout_.reset();
+        output_.release_playout();
+    }
+    explicit operator bool() const { return playout_ != nullptr; }
+    AudioMixSend* operator->() const { return playout_.get(); }
+
+private:
+    // Declared first and so destroyed last, as in VideoSourceUse.
+    SourcesHold sources_;
+    AudioOutputChannel& output_;
+    std::unique_ptr<AudioMixSend> playout_;
 };
 
 class PlayoutReceiver : public AudioReceiver {
 public:
-    PlayoutReceiver(MediaSources& sources, AudioOutputChannel& output,
-                    std::unique_ptr<AudioMixSend> playout, bool opus)
-        : sources_(sources), output_(output), playout_(std::move(playout)) {
+    PlayoutReceiver(PlayoutUse playout, bool opus) : playout_(std::move(playout)) {
         // One decoder is built for each coder index below usable_audio_codecs(opus); slots that
         // fail or lie beyond that stay null.
         for (int i = 0; i < usable_audio_codecs(opus); ++i)
             decoders_[size_t(i)] =
                 make_audio_converter(static_cast<AudioCodec>(i), AudioDirection::decode);
-    }
-    ~PlayoutReceiver() override {
-        // The playout is destroyed before the output channel's playout is released and unused
-        // sources are dropped.
-        playout_.reset();
-        output_.release_playout();
-        sources_.release_unused();
     }
     void receive(std::string_view coded, int64_t sequence, AudioCodec coder) override {
         AudioConverter* decoder = decoders_[size_t(coder)].get();
@@ -165,10 +212,9 @@
     }
 
 private:
-    MediaSources& sources_;
-    AudioOutputChannel& output_;
-    std::unique_ptr<AudioMixSend> playout_;
     std::array<std::unique_ptr<AudioConverter>, kAudioCodecCount> decoders_;
+    // Declared after decoders_, so the playout, which keeps pointers to them, is destroyed first.
+    PlayoutUse playout_;
 };
 
 } // namespace
@@ -194,7 +240,9 @@
     VideoSourceChannel* source = sources_.open_video(error);
     if (!source)
         return nullptr;
-    return std::make_unique<SourceVideoSender>(sources_, *source, vp8);
+    // From here on the channel is dropped again if the sender can't be built.
+    SourcesHold hold(&sources_);
+    return std::make_unique<SourceVideoSender>(std::move(hold), *source, vp8);
 }
 
 std::unique_ptr<AudioSender> RealMediaFactory::make_audio_sender(const Requested& peer_requested,
@@ -226,7 +274,9 @@
     AudioSourceChannel* source = sources_.open_audio_in(error);
     if (!source)
         return nullptr;
-    return std::make_unique<SourceAudioSender>(sources_, *source, codec, std::move(coder),
+    // From here on the channel is dropped again if the sender can't be built.
+    SourcesHold hold(&sources_);
+    return std::make_unique<SourceAudioSender>(std::move(hold), *source, codec, std::move(coder),
                                                std::move(available));
 }
 
@@ -235,15 +285,15 @@
     AudioOutputChannel* output = sources_.open_audio_out(error);
     if (!output)
         return nullptr;
-    auto playout = output->make_playout();
+    SourcesHold hold(&sources_);
+    PlayoutUse playout(std::move(hold), *output);
     if (!playout) {
+        // The output channel is already open but no receiver will hold it; `playout` releases
+        // unused sources as this method returns.
         error = "can't build audio output";
-        // The output channel is already open but no receiver will hold it, so unused sources are
-        // released here.
-        sources_.release_unused();
-        return nullptr;
-    }
-    return std::make_unique<PlayoutReceiver>(sources_, *output, std::move(playout), opus);
+        return nullptr;
+    }
+    return std::make_unique<PlayoutReceiver>(std::move(playout), opus);
 }
 
 } // namespace kavox
